When memory runs out during signature verification, the caller is often told something else. An allocation that fails while a trust certificate is being decoded can come back as EK_PARAM_ERROR, and one that fails while the signature is decoded or checked comes back as EK_SIGN_ERROR. A caller of ek_crypt_sign_verify_with_trust() may therefore reject good trust certificates or a good signature instead of trying again. That function should answer EK_MEM_ERROR when the crypto library reports a failed allocation behind the failure. The statuses of ek_crypt_sign_verify() should stay as they are documented.

The statuses that verification returns mix two different answers. EK_SIGN_ERROR tells the caller that the signature is not good, and EK_PARAM_ERROR from make_store_of tells the caller that the trust text is not good. Both are statements about the input. A failed allocation says nothing about the input, and the library has EK_MEM_ERROR for it, yet in several places the present code turns it into one of the other two.

The first place is the end of make_store_of. After the read loop stops, the code takes ERR_peek_last_error() and returns EK_MEM_ERROR only if that one code has the reason ERR_R_MALLOC_FAILURE. The crypto library queues errors from the inside outwards: the function that could not allocate queues first, and the functions that called it add their own codes after it. The latest code is therefore the least specific one, and the malloc failure may sit further down in the queue.

Take a trust text with one valid certificate and an allocation that fails inside the ASN.1 decoder. The queue then probably holds a malloc failure first, then a nested ASN.1 error, and last a PEM code that only says that the ASN.1 layer failed. Under the present lines, last is that PEM code. Its reason is neither ERR_R_MALLOC_FAILURE nor PEM_R_NO_START_LINE, so at_end is false and the result is EK_PARAM_ERROR, which is -102. The caller is told that a valid certificate is malformed. With the whole queue examined, the same input gives EK_MEM_ERROR, which is -4.

The second place is verify, which does not distinguish at all. If BIO_new_mem_buf or BIO_new returns null, the only plausible cause is memory, because signature_size is checked before the call, but the answer is EK_SIGN_ERROR. The same holds for a null result of d2i_CMS_bio and for a CMS_verify that does not return 1, although either can fail for want of memory as well as for a bad signature. If the content BIO cannot be allocated for a perfectly good signature, the caller gets -117 today and should get -4. The third place is chain_verifies, whose bool result cannot carry the difference even where the cause is known.

I want one small helper that answers the question in one way for every caller. failure_status takes the status that applies when memory is not the cause, goes through the thread's error queue from the oldest code, and returns EK_MEM_ERROR if it meets ERR_R_MALLOC_FAILURE. It uses ERR_get_error and so consumes the codes. That does no harm here, since the public function already holds an ErrorQueueGuard that empties the queue on return.

Looking through the whole queue has one consequence that peeking at the latest code did not have: an old entry can mislead. The calling thread may arrive with errors left by its own use of the crypto library, among them a malloc failure from long ago. Without precautions, a plainly bad signature would then be reported as a lack of memory. So both make_store_of and verify call ERR_clear_error() before their first library call. The queue is emptied at the end of the call in any case, so the caller loses nothing that it would otherwise keep.

In make_store_of I test for success before looking for a cause. If at least one certificate was added and the latest code is the PEM "no start line", the text was read to its end and the result is EK_OK, exactly as now. Only otherwise does failure_status(EK_PARAM_ERROR) decide. This order matters, because a successful read must not turn into a failure merely because the queue holds some code that the library recovered from. A text without certificates, or with a block that does not decode, still gives EK_PARAM_ERROR.

For the chain check I replace the bool with a status and call the function check_chain. A null X509_STORE_CTX is EK_MEM_ERROR directly. X509_verify_cert needs a second source besides the queue, because it records its verdict in the context and a failed allocation can appear there as X509_V_ERR_OUT_OF_MEM. I check that value first and the queue afterwards. The comparison with 1 stays as strict as it is, so an ordinary failure, whether 0 or negative, still ends in EK_SIGN_ERROR, and the "smime_sign" defaults still apply.

The certificate lists need some care. CMS_get0_signers can return null either because it could not allocate its list or because the message has no signer at all, and the library probably does not queue an error for the allocation in every version. Calling every null a memory error would be wrong for a message without signers. I therefore ask for the number of signer infos first and return EK_SIGN_ERROR when it is below 1. After that, a null signer list can only mean that memory ran out. CMS_get1_certs follows the same logic: CMS_verify gets nullptr for extra certificates, so it must have found the signers' certificates in the message, and the message therefore has certificates to list. The later count check stays where it is.

ek_crypt_sign_verify is a different matter. Its documented results are EK_OK, EK_PARAM_ERROR and EK_SIGN_ERROR, and the public header does not change here. Callers may rely on those three values, so this entry point turns EK_MEM_ERROR from verify back into EK_SIGN_ERROR. That also covers a null store from make_trust_store, which verify now reports as EK_MEM_ERROR. The function therefore behaves as it does today, and a caller sees the sharper answer only from the variant that takes its own trust certificates. That variant already has the status for a trust store that cannot be built, and it probably hands on the result of verify unchanged, which I still have to check.

An alternative would be to extend the single test on the latest code with more reasons, for example the ASN.1 library code. That would be a guess: the same outer code also follows a certificate that is truly malformed, so bad input would be reported as a lack of memory. Another would be to return EK_MEM_ERROR only for null objects and leave the decode and verify calls alone. That is simpler, but it misses most of the allocations, since the majority of them happen inside d2i_CMS_bio, CMS_verify and X509_verify_cert.

One case remains a judgement. If an allocation fails, the library carries on, and the verification then fails for another reason, the queue still holds the malloc failure and the answer is EK_MEM_ERROR. I think that is right, because a negative verdict reached while memory was short is not dependable and the caller should try again. It can never produce a false success: failure_status is only called on paths that have already failed, and both values passed to it are errors.

A test should let allocations fail one after another during ek_crypt_sign_verify_with_trust with a good signature and good trust text, and check that a failing call does not answer EK_PARAM_ERROR. The program already has an allocation test that calls both entry points, so that is the natural home for it. Demanding EK_MEM_ERROR at every single allocation would be too strict, because some library versions may fail without queueing a code. For ek_crypt_sign_verify the same loop should see only EK_OK or EK_SIGN_ERROR.

Two further tests would pin down the boundaries. One puts ERR_R_MALLOC_FAILURE into the thread's queue before the call and verifies a tampered signature, which must still give EK_SIGN_ERROR; this shows that old entries are ignored. The other does the same with a trust text whose certificate block is damaged and expects EK_PARAM_ERROR.

@@ -16,6 +16,23 @@
 using namespace ek::sign;
 
 constexpr const char *kTrustFile = "cacert.pem";
+
+// The status for a crypto library call that failed: EK_MEM_ERROR when the
+// calling thread's error queue tells of a failed allocation, `otherwise` when
+// it does not. The whole queue counts, not its latest code alone: the function
+// that could not allocate queues its code first, and those that called it add
+// theirs after it ("nested ASN.1 error" and the like).
+//
+// The codes looked at are taken out of the queue. Whoever calls this has
+// emptied the queue before its first library call, so that no failure from
+// before is taken for one of its own.
+[[nodiscard]] int32_t failure_status(int32_t otherwise) {
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+            return EK_MEM_ERROR;
+    }
+    return otherwise;
+}
 
 // A store over the trust file in the current directory and the default
 // locations. A missing trust file leaves the default locations alone, so the
@@ -52,6 +69,8 @@
 // as the openssl program's -CAfile passes them over; trust settings that a
 // "TRUSTED CERTIFICATE" block carries are kept and apply.
 [[nodiscard]] int32_t make_store_of(const void *pem, int32_t pem_size, Store &store) {
+    // The queue is read below to tell the causes of a failure apart.
+    ERR_clear_error();
     store.reset(X509_STORE_new());
     const Bio input(BIO_new_mem_buf(pem, pem_size));
     if (!store || !input)
@@ -65,66 +84,84 @@
             return EK_MEM_ERROR;
         ++count;
     }
-    // The text's end shows as "no start line"; a failed allocation as such;
-    // anything else is a block that did not decode.
+    // The text's end shows as "no start line", the latest code in the queue.
     const unsigned long last = ERR_peek_last_error();
-    if (ERR_GET_REASON(last) == ERR_R_MALLOC_FAILURE)
-        return EK_MEM_ERROR;
     const bool at_end =
         ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-    return count > 0 && at_end ? EK_OK : EK_PARAM_ERROR;
-}
-
-// True when the signer's certificate chains to the store, with the message's
+    if (count > 0 && at_end)
+        return EK_OK;
+    // A failed allocation, else a block that did not decode or a text without
+    // certificates.
+    return failure_status(EK_PARAM_ERROR);
+}
+
+// EK_OK when the signer's certificate chains to the store, with the message's
 // certificates as untrusted intermediates, and is fit for signing messages:
 // the same check that the crypto library's own CMS verification makes, so that
 // a certificate issued for another use (a TLS server's, say) by a CA in the
-// default locations does not pass.
-[[nodiscard]] bool chain_verifies(X509_STORE *store, X509 *signer, STACK_OF(X509) * certificates) {
+// default locations does not pass. EK_MEM_ERROR when memory ran out before
+// the check was done; EK_SIGN_ERROR for any other failure.
+[[nodiscard]] int32_t check_chain(X509_STORE *store, X509 *signer, STACK_OF(X509) * certificates) {
     const StoreContext context(X509_STORE_CTX_new());
     if (!context)
-        return false;
-    if (X509_STORE_CTX_init(context.get(), store, signer, certificates) != 1)
-        return false;
-    if (X509_STORE_CTX_set_default(context.get(), "smime_sign") != 1)
-        return false;
+        return EK_MEM_ERROR;
+    if (X509_STORE_CTX_init(context.get(), store, signer, certificates) != 1 ||
+        X509_STORE_CTX_set_default(context.get(), "smime_sign") != 1) {
+        return failure_status(EK_SIGN_ERROR);
+    }
     // Failure comes back as 0 or as a negative value.
-    return X509_verify_cert(context.get()) == 1;
+    if (X509_verify_cert(context.get()) == 1)
+        return EK_OK;
+    // The context keeps the verdict; a failed allocation may show there alone.
+    if (X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_OUT_OF_MEM)
+        return EK_MEM_ERROR;
+    return failure_status(EK_SIGN_ERROR);
 }
 
 // Everything after the argument check; the holders are released on return.
+// EK_SIGN_ERROR when a check fails; EK_MEM_ERROR when memory ran out, which
+// says nothing about the signature. A null store is one that could not be
+// allocated.
 [[nodiscard]] int32_t verify(const Store &store, const void *message, int32_t message_size,
                              const void *signature, int32_t signature_size) {
     if (!store)
-        return EK_SIGN_ERROR;
-
+        return EK_MEM_ERROR;
+
+    // What making the store left in the queue is no failure of the checks.
+    ERR_clear_error();
     const Bio input(BIO_new_mem_buf(signature, signature_size));
     const Bio content(BIO_new(BIO_s_mem()));
     if (!input || !content)
-        return EK_SIGN_ERROR;
+        return EK_MEM_ERROR;
     const Cms cms(d2i_CMS_bio(input.get(), nullptr));
     if (!cms)
-        return EK_SIGN_ERROR;
+        return failure_status(EK_SIGN_ERROR);
     // Checks the signatures and the content digest and writes the content; the
     // signers' chains are checked below.
     if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, content.get(),
                    CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
+        return failure_status(EK_SIGN_ERROR);
+    }
+
+    // A message without signers gets this far, and has no list of them.
+    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) < 1)
         return EK_SIGN_ERROR;
-    }
-
+    // There is a signer, and its certificate was found in the message, so both
+    // lists have entries: a null one could not be allocated.
     const CertificateList signers(CMS_get0_signers(cms.get()));
     if (!signers)
-        return EK_SIGN_ERROR;
+        return EK_MEM_ERROR;
     const OwnedCertificates certificates(CMS_get1_certs(cms.get()));
     if (!certificates)
-        return EK_SIGN_ERROR;
+        return EK_MEM_ERROR;
     const int count = sk_X509_num(signers.get());
     if (count < 1)
         return EK_SIGN_ERROR;
     for (int i = 0; i < count; ++i) {
-        if (!chain_verifies(store.get(), sk_X509_value(signers.get(), i), certificates.get())) {
-            return EK_SIGN_ERROR;
-        }
+        const int32_t status =
+            check_chain(store.get(), sk_X509_value(signers.get(), i), certificates.get());
+        if (status != EK_OK)
+            return status;
     }
 
     BUF_MEM *signed_content = nullptr;
@@ -150,7 +187,11 @@
 
     const ErrorQueueGuard guard;
     ek_crypt_init();
-    return verify(make_trust_store(), message, message_size, signature, signature_size);
+    const int32_t status =
+        verify(make_trust_store(), message, message_size, signature, signature_size);
+    // This function documents EK_SIGN_ERROR for every failure past the argument
+    // check, so a lack of memory is reported as that too.
+    return status == EK_MEM_ERROR ? EK_SIGN_ERROR : status;
 }
 
 int32_t ek_crypt_sign_verify_with_trust(const void *message, int32_t message_size,
